When RunUnix cannot get a command going, the caller learns almost nothing. A missing program gives exit code 127, and a working directory that does not exist, or an output file that cannot be opened, gives exit code 126, each with an empty error text. A command may also return those codes itself, so a failing test does not show what went wrong. The result's error text should name the command, the step that failed and the system's reason, even when stderr goes to a file that the caller named. Exit codes stay as they are, and a command that does start gets the same result as today.

RunUnix forks, and the child does a fair amount of work before the command exists. It opens /dev/null and the two output files, puts them on descriptors 0 to 2, closes everything else, changes directory if asked, and calls execvpe. If any of the set-up fails, the child calls _exit(126); if execvpe returns, it calls _exit(127). The errno that explains the failure dies with the child.

Take argv {"wineserver", "-k"} on a machine where wineserver is not on the PATH. Under the present lines the child reaches _exit(127) without writing anything, so the parent reads an empty error file and returns exitCode 127 with err "". With cwd set to "/no/such/folder" the result is 126 and again an empty err. Nothing in the second result separates a bad directory from an output file that could not be opened.

The codes are ambiguous too. A shell script run through RunUnix may end with 127 because one of its own commands is missing, and the parent cannot tell that from a failed exec. So I do not want to guess a message from the exit code. The message has to come from the child, which is the one place where both the step and the errno are known.

The cheapest option would be for the child to write a sentence to descriptor 2 before it exits. That fails in two cases. If opening the error file is what went wrong, descriptor 2 does not point to the capture yet. If the caller named a stderrPath, the sentence lands in that file among the command's own output and the result still says nothing.

I use a pipe instead, marked close-on-exec. The child writes a small fixed record, the step and the errno, when it gives up. When execvpe succeeds, the kernel closes the writing end and nothing is ever sent. A complete record therefore means that the command did not start, whatever the exit code, and its absence leaves the result alone.

This does not bring back the trouble with pipes that the comment above RunUnix warns about. The command's output still goes to files, and the command never holds this pipe, so neither it nor a background process can fill it or delay the return. The record is one struct of an enum and an int, and it is the single write made to the pipe. I also make the pipe non-blocking and read it after the wait loop, so the parent cannot hang on it if another thread's fork happens to hold a copy of the writing end for a moment.

The child runs in a forked copy of a process that may have other threads, so it should not allocate or format text. FailChild saves errno, calls write and calls _exit, which are all safe there. The wording is built in the parent by DescribeFailure, which has the paths and can use std::strerror freely. The reason for _exit rather than exit still holds, so that comment moves into FailChild along with the call.

The child's clean-up needs care. CloseDescriptorsFrom(3) would close the report pipe before chdir and execvpe, the two steps most likely to fail. I give the function a second parameter for one descriptor to keep. Where close_range is used, that becomes two ranges, one on each side of the kept number, and the fallback loop simply skips it. For first 3 and kept 7, the ranges are 3 to 6 and 8 upwards. For kept 3 the lower range is empty and is not requested, and for kept -1 std::max makes the upper range start at 3, so the standard descriptors are safe.

There is one more descriptor hazard. If the test program itself was started with a standard stream closed, pipe2 can return a number from 0 to 2, and the dup2 calls would overwrite it. In that case the child first moves the writing end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. Otherwise it uses the number as it is, so that a process close to its descriptor limit does not need an extra one just to report that limit.

The set-up check has to be split. Today the opens all happen first, and one condition then covers them together with the dup2 calls, so by the time it fires errno may belong to a later call. I check each open right after it is made and keep the three dup2 calls as one step, since their failure has no path worth naming. The visible codes stay at 126 for set-up and 127 for exec.

If pipe2 itself fails, I let the run go on with both numbers at -1. The write, the read and the close calls then fail harmlessly, and the exit code stands alone as it does now. Returning early there would add a new way for a run to fail only because a diagnostic was unavailable. The fork failure path already reports its reason through result.err, and all it needs is to close the two ends once the message has been built from errno.

In the parent, the message goes in after the error file has been read, because that read assigns result.err. For the first example the result becomes exitCode 127 with err "cannot run wineserver: executing it failed: No such file or directory" and a line end. For the second, the text says that changing to the folder /no/such/folder failed, with the same reason. The script that itself exits with 127 keeps exactly the error text it wrote.

When the caller names a stderrPath, result.err has been empty until now for any command that got as far as the fork. It now carries the message if the command did not start, so the comment about the matching text staying empty has to say so. RunWine already adds its own remarks to the error text, and its complaint about a missing exit code will follow the new line when wine itself is missing. A helper elsewhere that compares err with an exact text after a failed start would notice, which is unlikely but still has to be checked.

Tests should pin down a program name that does not exist, giving 127 and a text with that name, and a missing cwd, giving 126 and a text with the folder. A third should name a stdoutPath in a folder that does not exist and expect that path in err. The counterpart matters as much: a shell command that exits with 127 or 126 by itself must come back with no added text. A run that names stderrPath together with a missing program should find the message in err and not in the file.

@@ -21,11 +21,13 @@
 namespace {
 
 // Keeps a started program from inheriting the test program's open files, which a long-lived Wine
-// process would otherwise hold open.
-void CloseDescriptorsFrom(int first)
+// process would otherwise hold open. The descriptor `kept` stays open; -1 keeps none.
+void CloseDescriptorsFrom(int first, int kept)
 {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, first, ~0u, 0) == 0) {
+    // One range on each side of the kept descriptor; the lower one may be empty.
+    if ((kept <= first || syscall(SYS_close_range, first, kept - 1, 0) == 0) &&
+        syscall(SYS_close_range, std::max(first, kept + 1), ~0u, 0) == 0) {
         return;
     }
 #endif
@@ -33,7 +35,9 @@
     // Closes one number after another. An unknown limit, or one of 65536 and above, is taken as
     // 65536 to keep the loop bounded.
     for (int fd = first; fd < (max > 0 && max < 65536 ? max : 65536); fd++) {
-        close(fd);
+        if (fd != kept) {
+            close(fd);
+        }
     }
 }
 
@@ -77,9 +81,82 @@
     return os.str();
 }
 
+namespace {
+
+// A step that the child takes between the fork and the exec, and that may fail.
+enum class ChildStep { kOpenInput, kOpenOutput, kOpenError, kRedirect, kChangeFolder, kExec };
+
+// What the child sends to the parent when it could not start the command.
+struct ChildFailure {
+    ChildStep step = ChildStep::kExec;
+    int error = 0;  // the errno of the failed call
+};
+
+// Ends the child after a failed step, whose errno must still be in place. It makes only calls
+// that are safe between a fork and an exec, so the text is left to the parent.
+[[noreturn]] void FailChild(int report, ChildStep step, int exitCode)
+{
+    const ChildFailure failure = {step, errno};
+    // If the report cannot be sent, the exit code still tells of the failure.
+    ssize_t sent = write(report, &failure, sizeof(failure));
+    (void)sent;
+    // _exit skips the exit handlers that the child shares with the test program; one of them may
+    // tear down the prefix.
+    _exit(exitCode);
+}
+
+// The child's report, read once the child has ended; nullopt when the command was started, since
+// a successful exec closes the pipe with nothing written.
+std::optional<ChildFailure> ReadChildFailure(int fd)
+{
+    ChildFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The report as a line for the result's error text.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& command,
+                            const std::string& cwd, const std::string& outPath,
+                            const std::string& errPath)
+{
+    std::ostringstream os;
+    os << "cannot run " << command << ": ";
+    switch (failure.step) {
+        case ChildStep::kOpenInput:
+            os << "opening /dev/null";
+            break;
+        case ChildStep::kOpenOutput:
+            os << "opening " << outPath;
+            break;
+        case ChildStep::kOpenError:
+            os << "opening " << errPath;
+            break;
+        case ChildStep::kRedirect:
+            os << "redirecting its input and outputs";
+            break;
+        case ChildStep::kChangeFolder:
+            os << "changing to the folder " << cwd;
+            break;
+        case ChildStep::kExec:
+            os << "executing it";
+            break;
+    }
+    os << " failed: " << std::strerror(failure.error) << "\n";
+    return os.str();
+}
+
+}  // namespace
+
 // Runs one command with its output going to files, and polls until it ends or the timeout passes.
 // Files, unlike pipes, cannot fill up and block the command, and a background process that keeps
-// them open does not delay the return.
+// them open does not delay the return. When the command could not be started, the error text says
+// which step failed and why.
 ProcessResult RunUnix(const std::vector<std::string>& argv, const RunOptions& options)
 {
     ProcessResult result;
@@ -106,39 +183,60 @@
     envp.push_back(nullptr);
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
+    // Carries a ChildFailure from the child. Close-on-exec, so that the command never holds it.
+    // Without a pipe both numbers stay -1, and the run goes on with just the exit code to tell of
+    // a failed start.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportPipe[0] = reportPipe[1] = -1;
+    }
+
     pid_t pid = fork();
     if (pid < 0) {
         result.err = std::string("fork failed: ") + std::strerror(errno);
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return result;
     }
     if (pid == 0) {
         // Its own process group, so that a timeout ends whatever it started in the group.
         setpgid(0, 0);
+        // Moved clear of 0 to 2 when it landed there, since the dup2 calls below take those over.
+        int report =
+            reportPipe[1] > 2 ? reportPipe[1] : fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            FailChild(report, ChildStep::kOpenInput, 126);
+        }
         // Opened for appending, so that both outputs may name the same file without overwriting
         // each other.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) {
+            FailChild(report, ChildStep::kOpenOutput, 126);
+        }
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            // _exit skips the exit handlers that the child shares with the test program; one of
-            // them may tear down the prefix.
-            _exit(126);
+        if (err < 0) {
+            FailChild(report, ChildStep::kOpenError, 126);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailChild(report, ChildStep::kRedirect, 126);
         }
         // Comes after the dup2 calls, so the originals of the three new descriptors are closed
-        // here too.
-        CloseDescriptorsFrom(3);
+        // here too. The report pipe stays for the two steps that are left.
+        CloseDescriptorsFrom(3, report);
         if (cwd != nullptr && chdir(cwd) != 0) {
-            _exit(126);
+            FailChild(report, ChildStep::kChangeFolder, 126);
         }
         execvpe(argp[0], argp.data(), envp.data());
         // Reached only when the exec failed. As in a shell, 127 says the command could not be run;
         // 126 above says its set-up failed.
-        _exit(127);
+        FailChild(report, ChildStep::kExec, 127);
     }
     // Done in the parent as well as in the child, since either may run first and the group must
     // exist before a timeout kills it.
     setpgid(pid, pid);
+    // The child has its own copy of the writing end; the parent only reads.
+    close(reportPipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int status = 0;
@@ -170,7 +268,7 @@
     }
 
     // Files made here are read and deleted. A file the caller named is left in place, and the
-    // matching result text stays empty.
+    // matching result text stays empty, save for the reason of a failed start added below.
     if (options.stdoutPath.empty()) {
         result.out = ReadFile(outPath);
         unlink(outPath.c_str());
@@ -179,6 +277,11 @@
         result.err = ReadFile(errPath);
         unlink(errPath.c_str());
     }
+    // Follows the read above, which sets the whole error text.
+    if (std::optional<ChildFailure> failure = ReadChildFailure(reportPipe[0])) {
+        result.err += DescribeFailure(*failure, argv[0], options.cwd, outPath, errPath);
+    }
+    close(reportPipe[0]);
     return result;
 }
 
